The feeder tests for the saved output file prove less than they claim. The posted-message test uses one fixed file name in the system's temporary folder, so two runs at once can delete or read each other's file. The refused-model test accepts a saved file that gives any reason, even another case's.

Keep the posted-message output private to its run, and require each refusal's own reason in the saved file. Also pin down that a posted message replaces an earlier output only when the feeder goes away, and that a feeder which posts nothing leaves the output path alone.

The posted-message test builds its output path from `temp_directory_path()` and the fixed name `deck_feeder_output.xml`. It removes that file at the start, lets the feeder save into it, reads it back with an `ifstream` and removes it again at the end. The path is therefore the same for every process that runs this test on the machine, and that is the cause of the first problem.

Take two runs, A and B, that overlap. A's feeder is destroyed and saves its message. B then starts and executes its first `std::filesystem::remove(out)`. When A reaches `ASSERT_TRUE(std::filesystem::exists(out))`, the file is gone and A fails although the feeder did its job. The opposite order is worse: if B's feeder saves nothing but A has just saved, B finds A's text, which is identical, and passes. With a folder per run, the two paths differ and neither case can happen.

The comment above the first removal says that a leftover file can neither pass the check nor linger. The second half is not reliable, because the last `remove` is an ordinary statement. Any assertion that returns from the test before that statement skips it. Cleanup belongs in a destructor, and `decktest::ScratchFolder` already has one: it creates a unique temporary folder, makes it current and deletes the whole tree when it goes out of scope.

I prefer `ScratchFolder` to adding a process id or a random number to the file name. A unique name would solve the collision, but the test would still have to clean up by hand. The scratch folder also becomes the current folder, and the test feeder answers the deck folder option with the current folder, so anything the deck object might create stays inside it too. The scratch object has to be declared before the inner block, so that the feeder is destroyed and has saved before the folder is deleted.

The second problem is in the refused-model rows. The error held in memory is compared with `row.reason`, but the saved file is only searched for "The model cannot be loaded: ". That prefix is common to the refusals, so the file check does not show that the host can read why this particular model was refused.

As an example, take the row whose reason is "The model cannot be loaded: it has no solver object (SolverRep)". Suppose the saved file held "The model cannot be loaded: the host has no selection resolver" instead. Today `saved.find` locates the prefix and the file check passes. When the file is also searched for the row's own reason, that second `find` answers `npos` and the check fails, with the saved text in the failure message. A save that cut the text off after the prefix would be caught in the same way.

I keep the prefix check next to the new one instead of replacing it. The malformed-XML row gives only the fragment ": malformed XML at byte " as its reason, because the position after it varies. For that row the reason alone would not show that the file presents the problem as a load refusal. The two searches together say both things, and no existing check is weakened.

The reasons are wide strings and the file is read as bytes, so the reason has to be converted with `platform::WideToUtf8` before the search. The reasons are plain ASCII and contain none of the characters that XML has to escape, so the converted text should stand in the file as it is. Both tests now need the same sequence of reading the file, searching it and printing its content on failure. I put that into one small local helper, which reports the path when the file cannot be read.

Once the path is private, I can also test how an earlier output is treated. The declaration of `LoadCAERepresentation` says that the output file is never read, and that it is replaced at close only when a message was posted. The posted-message test can cover the replacing part: it writes a recognisable earlier output first, checks that this text is still intact while the feeder lives, and checks after destruction that the new message is there and the earlier text is gone. The middle check matters, because the test's name promises a save without a close, and it shows that the destruction does the saving and not the posting.

The other half of that rule needs its own test, since it concerns a feeder that posts nothing. I use two paths, one that holds an earlier output and one where no file exists. After a successful load, with no message posted and the feeder destroyed, the first file must hold exactly its earlier text and the second must still be absent. A feeder that always saved on destruction would pass the present posted-message test, but it would fail both of these checks.

This new test relies on the "model-parameters" case loading without any message. It asserts `WasMessagePosted()` as false before the feeder goes away, so if the case ever starts to produce a warning, the failure points to that assumption and not only to a changed file. Each path gets its own `ModelCase` and feeder inside the loop, so nothing carries over from one path to the next.

The includes follow from this. Nothing in the test needs a stream of its own any more, so `<fstream>` goes, while `<string>` and `<vector>` are named directly because the file uses both types. `tests/deck/deck_test_support.h` is included as well, since the scratch folder and the text helpers come from it. Only test code is affected, and the feeder's behaviour stays as it is.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "caerep/core/cae_rep.h"
 #include "deck/coord_system_from_rep.h"
@@ -13,9 +14,24 @@
 #include "settings/settings_factory.h"
 #include "settings/solver_file_controls.h"
 #include "settings/step_controls_list.h"
+#include "tests/deck/deck_test_support.h"
 #include "tests/deck/feeder/feeder_test_support.h"
 
 using TestFeeder = feedertest::FeederUnderTest;
+
+namespace {
+
+// What an earlier solve left at the output path; no feeder of these tests writes this text.
+constexpr const char* kEarlierOutput = "<Earlier>the output of an earlier solve</Earlier>\n";
+
+// Expects a saved output file that holds the text; a failure shows the whole file.
+void ExpectSavedText(const std::filesystem::path& out, const std::wstring& text) {
+    std::string saved;
+    ASSERT_TRUE(platform::ReadWholeFile(out, saved)) << platform::WideToUtf8(platform::WideFromPath(out));
+    EXPECT_NE(saved.find(platform::WideToUtf8(text)), std::string::npos) << saved;
+}
+
+}  // namespace
 
 // A feeder with no settings or model reports every flag false, one step and unit systems of -1. It
 // finds no named option, answering 0 with the text cleared, and has no step end time.
@@ -85,10 +101,11 @@
 }
 
 TEST(Feeder, PostedMessagesReachTheOutputAndAreSavedEvenWithoutClose) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "deck_feeder_output.xml";
-    // The file is removed before and after the test, so a file left by an earlier run can neither
-    // pass the check nor linger.
-    std::filesystem::remove(out);
+    // The scratch folder is this run's own and goes with the test, so no other run can touch the
+    // file. It starts with an earlier output, which the save must replace.
+    decktest::ScratchFolder scratch;
+    const std::filesystem::path out = scratch.Path() / "output.xml";
+    decktest::WriteText(out, kEarlierOutput);
     {
         feedertest::ModelCase model("model-parameters");
         TestFeeder feeder(1);
@@ -97,12 +114,30 @@
         feeder.PostHostMessage(L"Warning(s) found in solve generated files", L"Warning");
         EXPECT_TRUE(feeder.WasMessagePosted());
         EXPECT_EQ(feeder.GetOutputRoot()->getChildrenByType(L"Message").size(), 1u);
+        // Posting alone does not touch the file.
+        EXPECT_EQ(decktest::ReadText(out), kEarlierOutput);
     }  // destroyed as after an exception: the message is saved
-    ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Warning(s) found in solve generated files"), std::string::npos);
-    std::filesystem::remove(out);
+    ExpectSavedText(out, L"Warning(s) found in solve generated files");
+    EXPECT_EQ(decktest::ReadText(out).find(kEarlierOutput), std::string::npos);
+}
+
+// A feeder that posts no message leaves an earlier output as it is, and makes no file where there
+// was none.
+TEST(Feeder, WithoutAMessageTheOutputPathIsLeftAlone) {
+    decktest::ScratchFolder scratch;
+    const std::filesystem::path earlier = scratch.Path() / "earlier.xml";
+    const std::filesystem::path absent = scratch.Path() / "absent.xml";
+    decktest::WriteText(earlier, kEarlierOutput);
+    for (const std::filesystem::path& out : {earlier, absent}) {
+        SCOPED_TRACE(platform::WideToUtf8(platform::WideFromPath(out)));
+        feedertest::ModelCase model("model-parameters");
+        TestFeeder feeder(1);
+        ASSERT_EQ(feeder.LoadCAERepresentation(model.ModelPath(), platform::WideFromPath(out)), kRC_Success);
+        feeder.OpenDeckObject();
+        EXPECT_FALSE(feeder.WasMessagePosted());
+    }
+    EXPECT_EQ(decktest::ReadText(earlier), kEarlierOutput);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A model refused at load answers 44 and says why, in the output the host reads, even though
@@ -145,11 +180,11 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(row.reason), std::wstring::npos) << platform::WideToUtf8(errors[0]);
         }
-        // After the feeder is destroyed, the saved output must hold the load refusal even though
-        // no deck was written.
-        std::string saved;
-        ASSERT_TRUE(platform::ReadWholeFile(out, saved));
-        EXPECT_NE(saved.find("The model cannot be loaded: "), std::string::npos) << saved;
+        // After the feeder is destroyed, the saved output must hold the load refusal with this
+        // row's own reason even though no deck was written. The prefix is checked apart because
+        // the malformed row's reason does not include it.
+        ExpectSavedText(out, L"The model cannot be loaded: ");
+        ExpectSavedText(out, row.reason);
     }
 }
 
